RollIndexAction::knownContent exists so that a picture which has not changed since its index image was made need not be read in full again. The test of it would still pass if every call read the whole picture, because the index image in that test holds the same content a fresh read gives. Losing this saving would slow every sync of a large folder and go unnoticed. Make the tests fail if the index image stops answering for an unchanged picture, and pin down when it must not be trusted: made from another picture, missing its stamp or content, or not there.

The performance question here is how often a whole picture is read. RollIndexAction::knownContent is meant to answer from the index image when that image was made from the picture as it stands, and to read the picture otherwise. A roll folder probably holds hundreds of large files, and computing a PictureContent reads every byte of each, twice where there is an image digest. The saving is therefore the reason the function exists, and a test should protect it as carefully as it protects the correctness of the answer.

The present test, AnEditKeepingSizeAndTimeIsReadAgain, does not do that. It computes first with PictureContent::of(picture), stores first.text() in the index image, and then expects knownContent to return first. Both routes lead to the same value: the content taken from the index image is first, and so is the content of a fresh read. If somebody broke the stamp comparison so that it never matched, the check would still pass and every sync would read every picture.

To tell the two routes apart, the index image has to hold something a read of the picture cannot produce. I store the content of a different picture in it, together with the correct stamp of the picture being asked about. If knownContent returns that stored content, the answer came from the index image. If it returns the picture's own content, the file was read. No timing is needed, and no counter inside the program.

A timing check is the obvious alternative, and I reject it. The test pictures are 120 by 80 JPEGs, so a full read costs next to nothing and any threshold would be noise. Counting reads would need a hook in RollIndexAction or PictureContent, which means touching other files only to serve a test. The mismatched content needs nothing beyond the functions the test already calls.

Take the first case with concrete values. The other picture has hue 200 and its content is kept; the picture asked about has hue 210 and its content is own. The index image carries the stamp of the hue 210 picture and the text of kept. As long as the index image is trusted, known equals kept. If the shortcut were lost, known would equal own and the check would fail. Under the arrangement of the present test, the same loss gives first on both sides and nothing fails.

The opposite error matters just as much, because an index image trusted too readily gives a picture the wrong identity in the roll. Four further cases therefore expect own. In one the index image carries the stamp of the other picture, in one it has no stamp, in one it has the right stamp but no content, and in the last there is no index image at all. For the first two the stored content is again kept, so wrongly trusting the index image shows up as kept instead of own. The case without content stands for index images made before the content was stored in them.

Each case uses a picture file of its own. knownContent may also answer from what this process has already read under the same stamp, so reusing one file could let an earlier case supply the answer of a later one. For the same reason I ask knownContent first and call PictureContent::of on that picture only afterwards. The ASSERT_NE between own and kept guards the method itself: if the two were equal, the case would prove nothing.

The existing test gains two checks on the stamp, since the shortcut depends on it entirely. The stamp is taken before PictureContent::of reads the file and compared again afterwards. If reading a picture altered its stamp, no index image would ever match and the saving would be gone. After the in-place turn, with size and modification time as before, the stamp must differ. The turn changes the orientation value near the start of the file, and the stamp includes a digest of the first 64 KiB, so this does not depend on how finely the file system records change times.

I also ask knownContent a second time after the edit. At that point the index image on disk still holds first with the old stamp, and the answer must stay edited. This covers a repeated question while the index image is out of date. It does not show whether the second answer avoids a read, because both routes give edited there, and I do not claim that it does.

Both tests need a small grey index image with a chosen stamp and content, so the 80 by 60 QImage moves into a helper in the anonymous namespace that returns the result of saveIndexImage. The opening comment of the file speaks only of reading again after a write, so it also has to say that the index image answers until then. Nothing in the program changes: its speed stays as it is, and what improves is that a loss of this saving now makes a test fail.

@@ -1,7 +1,8 @@
 // What a picture is for its roll: a turn of ours keeps it the same picture,
 // any other change makes another; the roll's records of this and earlier
 // versions are matched by one rule; a content known from before is read
-// again once the file was written, whatever its size and time say.
+// again once the file was written, whatever its size and time say, and until
+// then taken from the index image without reading the picture.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -63,6 +64,14 @@
 }
 
 bool turn(const QString& path, int orientation) { return ImageMetadataWriter::writeOrientation(path, orientation); }
+
+// An index image that says it was made from the picture of `stamp`, which
+// was `content` then.
+bool saveIndex(const QString& path, const QString& stamp, const QString& content) {
+  QImage small(80, 60, QImage::Format_RGB32);
+  small.fill(Qt::gray);
+  return RollIndexAction::saveIndexImage(small, path, stamp, content);
+}
 
 }  // namespace
 
@@ -273,6 +282,49 @@
   EXPECT_FALSE(exact->olderCopy);
 }
 
+// An unchanged picture is not read again. The index images here keep another
+// picture's content, so the answer tells where it came from.
+TEST(RollIndexContent, TheIndexImageAnswersForThePictureItWasMadeFrom) {
+  const QString dir = makeTempDir("known");
+  const QString folder = dir + "/JPG";
+  const QString index = dir + "/R-IDX-DIR/JPG";
+  const QString other = dir + "/other.jpg";
+  ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(index));
+  ASSERT_TRUE(saveJpeg(other, 200));
+  const PictureContent kept = PictureContent::of(other);
+  ASSERT_FALSE(kept.isEmpty());
+  struct Case {
+    const char* what;
+    std::function<bool(const QString& picture, const QString& indexImage)> makeIndex;
+    bool fromIndex;
+  };
+  const std::vector<Case> cases = {
+      {"made from the picture as it is",
+       [&](const QString& p, const QString& i) { return saveIndex(i, RollIndexAction::sourceStamp(p), kept.text()); },
+       true},
+      {"made from another picture",
+       [&](const QString&, const QString& i) {
+         return saveIndex(i, RollIndexAction::sourceStamp(other), kept.text());
+       },
+       false},
+      {"without a stamp", [&](const QString&, const QString& i) { return saveIndex(i, {}, kept.text()); }, false},
+      {"without a content",
+       [](const QString& p, const QString& i) { return saveIndex(i, RollIndexAction::sourceStamp(p), {}); }, false},
+      {"no index image", [](const QString&, const QString&) { return true; }, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const QString name = QStringLiteral("IMG_%1.JPG").arg(++n);
+    const QString picture = folder + "/" + name;
+    ASSERT_TRUE(saveJpeg(picture, 200 + 10 * n)) << c.what;
+    ASSERT_TRUE(c.makeIndex(picture, index + "/" + name)) << c.what;
+    const PictureContent known = RollIndexAction::knownContent(picture, index);
+    const PictureContent own = PictureContent::of(picture);
+    ASSERT_NE(own, kept) << c.what;
+    EXPECT_EQ(known, c.fromIndex ? kept : own) << c.what;
+  }
+}
+
 // The index image said what the picture was when it was made; an edit that
 // keeps the picture's size and modification time is read all the same.
 TEST(RollIndexContent, AnEditKeepingSizeAndTimeIsReadAgain) {
@@ -288,11 +340,11 @@
     return f.open(QIODevice::ReadWrite) && f.setFileTime(shot, QFileDevice::FileModificationTime);
   };
   ASSERT_TRUE(setTime());
-  QImage small(80, 60, QImage::Format_RGB32);
-  small.fill(Qt::gray);
+  const QString stamp = RollIndexAction::sourceStamp(picture);
+  ASSERT_FALSE(stamp.isEmpty());
   const PictureContent first = PictureContent::of(picture);
-  ASSERT_TRUE(RollIndexAction::saveIndexImage(small, index + "/IMG_1.JPG", RollIndexAction::sourceStamp(picture),
-                                              first.text()));
+  EXPECT_EQ(RollIndexAction::sourceStamp(picture), stamp);  // reading is no change
+  ASSERT_TRUE(saveIndex(index + "/IMG_1.JPG", stamp, first.text()));
   EXPECT_EQ(RollIndexAction::knownContent(picture, index), first);
 
   const qint64 size = QFileInfo(picture).size();
@@ -301,6 +353,9 @@
   ASSERT_EQ(QFileInfo(picture).size(), size);
   const PictureContent edited = PictureContent::of(picture);
   ASSERT_NE(edited, first);
+  EXPECT_NE(RollIndexAction::sourceStamp(picture), stamp);
   EXPECT_EQ(RollIndexAction::knownContent(picture, index), edited);
-}
-
+  // Asked again while the index image is still of the picture before the edit.
+  EXPECT_EQ(RollIndexAction::knownContent(picture, index), edited);
+}
+
